In the band-limited output stage, the rule for discarding samples that `band_take` has already handed out is written out separately in `complete`, `band_skip` and `band_take`, once in a different form. No comment says why the discarding is delayed. State the rule and its reason in one place and have those three functions follow it, so the buffer is easier to maintain. The samples and frame counts that callers get must stay the same.

`band_take` returns `out` itself, not a copy, so the samples have to remain readable after it returns. That is why it only sets `out_taken` and leaves the emptying for later. The present code depends on this but never says so: `out`, `out_frames` and `out_taken` are declared without a comment. The consequence is then spelled out three times. `complete` and `band_skip` have the same block, which sets `out_frames` to 0 and clears `out_taken`, while `band_take` has a one-line variant that only sets `out_frames` to 0. Someone comparing them has to work out whether that difference matters.

It does not matter, because `band_take` sets `out_taken` to true two lines later anyway. All three places can therefore share one small function, `drop_taken`, which does nothing when `out_taken` is false and otherwise clears both variables. I put it directly below the three declarations, because the comment on the buffer and the code that carries out the rule explain each other. The trailing comments on `out_frames` and `out_taken` say what each one means.

The obvious alternative is to empty the buffer inside `band_take`, right after `frames` is set, and do without the flag. That would also keep the caller's samples intact until the next write, but it changes how the state works just to tidy it, and `out_frames` would no longer describe what a caller may still be reading. I prefer to keep the delayed discard and explain it. I also keep the call in `band_skip` at the same point, after the high-pass values are set, so that the order of work there does not change.

Suppose 882 frames have been completed and taken, so `out_frames` is 882 and `out_taken` is true. Under the present lines, the next `complete` resets them to 0 and false before its loop runs, and `drop_taken` does exactly the same. If `band_take` is called again instead, with nothing completed in between, the present line sets `out_frames` to 0, `frames` becomes 0 and `out_taken` stays true. With `drop_taken`, `out_taken` becomes false for a moment and is then set to true, and `frames` is again 0. If the 882 frames have not been taken, the discard step in all three functions leaves the count at 882, both now and afterwards.

Callers need no change, since `band_take` and `band_skip` keep their signatures and results. A test should pin down the cases that this rule governs: a second take in a row gives 0 frames, samples not yet taken survive a `band_skip` and come out with the next take, and a take after a further `band_finish` gives only the newly completed samples. These checks should hold on the present code as well, which makes them a fair guard for a cleanup that is not meant to alter any output.

@@ -36,9 +36,21 @@
 double hp_in[2], hp_out[2];
 double hp_pole;
 
+// The completed samples waiting for band_take, interleaved left/right. A take
+// hands out this very buffer, not a copy, so its samples have to stay readable
+// after band_take returns: taking them only sets out_taken, and drop_taken
+// discards them later, when the stage is next at work.
 int16_t out[OUT_FRAMES * 2];
-size_t out_frames;
-bool out_taken;
+size_t out_frames;  // how many frames out holds
+bool out_taken;     // band_take has already handed them out
+
+// Empties the buffer if its samples have been taken. Samples not yet taken
+// stay, and new ones go in after them.
+void drop_taken() {
+    if (!out_taken) return;
+    out_frames = 0;
+    out_taken = false;
+}
 
 // The modified Bessel function I0 by its power series, which converges fast
 // for the window's arguments (0 to KAISER_BETA).
@@ -102,10 +114,7 @@
 }
 
 void complete(uint64_t upto) {
-    if (out_taken) {
-        out_frames = 0;
-        out_taken = false;
-    }
+    drop_taken();
     for (; finished < upto; ++finished) {
         int64_t* cell = ring[finished & (RING - 1)];
         int16_t s[2];
@@ -168,10 +177,7 @@
         hp_in[c] = static_cast<double>(sum[c]) / ONE;
         hp_out[c] = 0.0;
     }
-    if (out_taken) {
-        out_frames = 0;
-        out_taken = false;
-    }
+    drop_taken();
 }
 
 void band_finish(uint64_t clock) {
@@ -180,7 +186,8 @@
 }
 
 const int16_t* band_take(size_t& frames) {
-    if (out_taken) out_frames = 0;
+    // A second take with nothing completed in between gives no frames.
+    drop_taken();
     frames = out_frames;
     out_taken = true;
     return out;
